When wirbulak refuses a command line, the complaint can name the wrong thing. After `--volume=50 -xh` it calls `--volume=50` unknown. A shortening that fits several options, such as `--mon`, and a value given to an option that takes none, such as `--help=yes`, are both called unknown options. An unknown letter outside ASCII is cut to its first byte. Where the platform has its own help switch, typing that as the separate value of an option turns it into `--help`. The message should show what was typed and the actual mistake, including which options an ambiguous shortening could mean, so that users can correct it.

The trouble sits in the default branch of the switch in `answerOptions`, where every option that `getopt_long` rejects for anything but a missing value ends up. It takes `arguments[optind - 1]` as the refused word, reports that word whole if it starts with "--", and otherwise reports a letter built from `optopt`. In both cases the phrase is "unknown option", whatever the real reason was.

The assumption about `optind - 1` holds for a long option, because `getopt_long` has moved past the word when it returns. It does not hold for a letter with more letters behind it. There `getopt_long` stays at the same word so that it can read the next letter, and `optind - 1` is the word before.

Take `wirbulak --volume=50 -xh`. After the first option `optind` is 2. The second call returns '?' for `x` with `optind` still 2, so `word` is `--volume=50`, it starts with "--", and the user reads that `--volume=50` is unknown. That option is fine, and `-x` is never mentioned. With the new lines `next` is 2 as well, the test `optind > next` fails, and the complaint names `-x`.

I compare against the position before the call instead of inspecting `optopt` alone. A long option that was given an unwanted value also sets `optopt` to its own value, which is a letter, so `optopt` by itself does not separate `--version=x` from an unknown `-V`. Both conditions together do. `getopt_long` has to have moved, and the word it passed has to begin with "--". If it moved over a plain argument and then stopped inside a group of letters, the preceding word is that plain argument, so the second condition sends it to the letter case.

The second weakness is the reason given. `getopt_long` returns the same '?' for a name it does not know, for a shortening that several names begin with, and for a value on an option that takes none. With `opterr` at 0 it prints nothing itself, so the distinction is lost unless this code makes it again. The opening comment promises any unique shortening, and someone who types one that is not unique deserves to learn that, not that the option does not exist.

So `meanings` looks the word up in `longOptions` by the rule `getopt_long` uses: compare up to any "=", let a whole name win, and otherwise collect every name the word begins. An empty result is an unknown option. Several results are an ambiguous one. A single result that was nevertheless refused can only be an option given a value it does not take, because a missing value goes to the ':' case and does not reach the default branch.

For `--mon`, the present lines say unknown option. The table should hold both `--monitor` and `--monitor-volume`, so the new message is `wirbulak: ambiguous option '--mon': --monitor, --monitor-volume`. For `--help=yes`, the phrase becomes "unexpected value in" with the word as typed. Turning `opterr` on and dropping the leading ":" of the option string would give these reasons for free, but in the C library's wording, while the comment beside it says that the refusals speak as this program does. I keep that choice.

The third weakness is the letter itself. `optopt` normally carries one byte, and the `letter` array holds exactly that byte after the dash. A Polish letter such as `ż` takes two bytes in UTF-8, so `-ż` is reported with half a character, which a terminal shows as a replacement mark. In a program with Polish texts that is an easy letter to type.

`refusedLetter` takes the first byte and finds the word that begins with a dash and that byte. If the byte is not ASCII, it adds the continuation bytes that follow. Looking only at the start of the word is enough: `-h` answers at once, `-d` takes the rest of its word or the next one as its value, and any other letter is refused, so a refused letter always comes first in its word. If no word matches, the function returns the byte alone, which is what is reported today.

The last case is the loop that replaces `platformHelpSwitch` with `--help` before parsing. Its comment says that the switch stands for `--help` wherever an option may stand, but the loop replaces it everywhere before "--". On Windows, `--device /?` therefore reaches `getopt_long` as `--device --help`, and the value is `--help`, a text the user never typed. Any later complaint about that name would probably quote it. The same loop also stops at a "--" that is really the value of `-d`, so in `-d -- /?` the switch after it is not recognised.

Both follow from not knowing which words are values. `takesNextWord` answers that with the same lookup: a long option without "=", meaning exactly one name whose argument is required, or the plain word `-d`. The loop then steps over the value. After the change, `--device /?` keeps `/?` as the value, and `-d -- /?` does ask for help. An option with an optional value does not count, because `getopt_long` takes such a value only after "=", so a help switch following it still asks for help.

An alternative is to replace `getopt_long` with a parser of our own, which would know every position and reason directly. That is far more code and would put permutation, shortening and "--" at risk for the sake of a few messages. Looking up the refused word after the fact leaves the parsing where it is, and every accepted command line is read as before apart from the help switch in a value's place. Callers notice little: `answerOptions` still returns a status or `runSoundboard`, and the refusals still go through `pointToHelp` for their status.

One detail needs care. The new position must be recorded after each accepted option, so `next = optind` goes at the end of the loop body, where every `break` of the switch arrives. Its initial value is read just before the loop. If a test harness sets `optind` to 0 between calls to restart the parser, the comparison still works, because the word before the first argument is the program name and does not begin with "--".

Tests should pin the standard error text and the refusal status for `--volume=50 -xh`, `--mon`, `--help=yes` and `-ż`. They should also check that a name nobody knows, such as `--bogus`, is still called unknown, and that a whole name that begins another one is accepted. For a platform with its own help switch, they should check that the switch is kept as the value after `-d` or `--device`, and that it still asks for help when it stands alone or after `-d --`.

@@ -1,9 +1,11 @@
 // options.cpp -- the command-line options, as GNU programs take them, through
 // getopt_long: any unique shortening of a long option, the first of --help,
 // --version and --list-devices answers, "--" ends the options, and an
-// argument that is not an option is refused. None of them plays a clip or
-// touches the screen: they print and exit, or choose the player, the
-// outputs and the volumes before the first screen.
+// argument that is not an option is refused. A refusal names what is wrong
+// as it was typed and, for a shortening that is not unique, the options it
+// could mean. None of the options plays a clip or touches the screen: they
+// print and exit, or choose the player, the outputs and the volumes before
+// the first screen.
 
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <vector>
 
 static const char usage[] =
@@ -93,6 +96,76 @@
     {nullptr, 0, nullptr, 0},
 };
 
+static bool isLong(const char *word) {
+    return strncmp(word, "--", 2) == 0;
+}
+
+// The long options that `word` can mean, read as getopt_long reads it: up
+// to any "=", the one that it spells whole, or else every one it begins.
+static std::vector<const struct option *> meanings(const char *word) {
+    const char *name = word + 2;
+    size_t length = strcspn(name, "=");
+    std::vector<const struct option *> found;
+    for (const struct option *known = longOptions; known->name != nullptr; known++) {
+        if (strncmp(known->name, name, length) != 0)
+            continue;
+        if (known->name[length] == '\0')
+            return {known};
+        found.push_back(known);
+    }
+    return found;
+}
+
+// True where the option in `word` takes the next word as its value. Of the
+// letters only d does, and it is the first of its word: -h answers, and any
+// other letter is refused, before a d behind it is read.
+static bool takesNextWord(const char *word) {
+    if (!isLong(word))
+        return strcmp(word, "-d") == 0;
+    if (strchr(word, '=') != nullptr)
+        return false;
+    const std::vector<const struct option *> found = meanings(word);
+    return found.size() == 1 && found[0]->has_arg == required_argument;
+}
+
+// Refuses a long option that getopt_long did not take, with the reason: no
+// option has the name, several begin with it, or the one it means takes no
+// value and was given one.
+static int refuseLong(const char *word) {
+    const std::vector<const struct option *> found = meanings(word);
+    if (found.empty())
+        return refuse("unknown option", word);
+    if (found.size() == 1)
+        return refuse("unexpected value in", word);
+    std::string names;
+    for (const struct option *known : found) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("--") + known->name;
+    }
+    fprintf(stderr, "wirbulak: ambiguous option '%s': %s\n", word, names.c_str());
+    return pointToHelp();
+}
+
+// The refused letter with its dash, as it was typed: getopt gives only the
+// first byte of one that takes several in UTF-8, and the others follow it
+// in its word. A refused letter is always the first of its word.
+static std::string refusedLetter(int argc, char **argv, char first) {
+    std::string letter = {'-', first};
+    if ((first & 0x80) == 0)
+        return letter;
+    for (int i = 1; i < argc; i++) {
+        if (takesNextWord(argv[i])) {
+            i++;
+        } else if (argv[i][0] == '-' && argv[i][1] == first) {
+            for (const char *rest = argv[i] + 2; (*rest & 0xC0) == 0x80; rest++)
+                letter += *rest;
+            break;
+        }
+    }
+    return letter;
+}
+
 static Setting fromVariable(const char *variable) {
     return variableSetting(variable, getenv(variable));
 }
@@ -111,12 +184,16 @@
 
 int answerOptions(int argc, char **argv) {
     // The platform's own spelling of --help is no option to getopt: it
-    // stands for --help wherever an option may stand.
+    // stands for --help wherever an option may stand, so not as the value
+    // of the option before it. A "--" that is such a value ends nothing.
     std::vector<char *> arguments(argv, argv + argc);
     static char helpOption[] = "--help";
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++)
-        if (platformHelpSwitch != nullptr && strcmp(argv[i], platformHelpSwitch) == 0)
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        if (takesNextWord(argv[i]))
+            i++;
+        else if (platformHelpSwitch != nullptr && strcmp(argv[i], platformHelpSwitch) == 0)
             arguments[i] = helpOption;
+    }
     arguments.push_back(nullptr);
 
     opterr = 0; // the refusals below say it as this program does
@@ -124,6 +201,7 @@
                               fromVariable("WIRBULAK_VOLUME"),
                               fromVariable("WIRBULAK_MONITOR_VOLUME")};
     Setting player = fromVariable("WIRBULAK_PLAYER");
+    int next = optind; // where getopt goes on reading
     int option;
     while ((option = getopt_long(argc, arguments.data(), ":hd:", longOptions, nullptr)) != -1) {
         switch (option) {
@@ -156,13 +234,18 @@
         case ':':
             return refuse(missingAfter(optopt), arguments[optind - 1]);
         default: {
-            // A long option is named whole; a letter alone, as others may
-            // follow it in the same word.
+            // A long option is named whole, and getopt has moved past it; a
+            // letter alone, as others may follow it in the same word. Then
+            // getopt is still at that word, and the one before it, perhaps
+            // a long option, is not the one refused.
             const char *word = arguments[optind - 1];
-            char letter[] = {'-', static_cast<char>(optopt), '\0'};
-            return refuse("unknown option", strncmp(word, "--", 2) == 0 ? word : letter);
-        }
-        }
+            if (optind > next && isLong(word))
+                return refuseLong(word);
+            const std::string letter = refusedLetter(argc, argv, static_cast<char>(optopt));
+            return refuse("unknown option", letter.c_str());
+        }
+        }
+        next = optind;
     }
     if (optind < argc)
         return refuse("unexpected argument", arguments[optind]);
